The list editing tests use undo only to bring back a single deleted circuit. Nothing checks that undo restores a changed value, clears its mark and resets the title, or that it puts back the phases moved by automatic balancing. The two-row deletion case says each row is undone on its own but stops once both rows are gone. Please cover these, including an edit made after writing back, which should undo to the written value. Designers rely on undo to get their circuits back exactly, so a regression here should fail a test.

The gap is easiest to see in the case that deletes two selected rows. Its comment promises that each row is undone on its own, yet the checks stop after Del: the count is 3, the first circuit is N2 and the second is N4. If both rows came back in one step, or in the wrong places, that case would still pass. The comment makes a claim about undo that the lines below it never test.

The same weakness applies to values. The core's UndoEdit is documented to take back the last edit, add, delete or balancing move, so undo promises more than restoring a deleted circuit. An edited value also carries state besides its text: a mark on the cell and an asterisk in the title. A faulty undo could restore the text and leave the mark behind, and the designer would then be asked about changes that no longer exist.

I start with a case for values. It changes the power of N2 from 4 to 6.5, then the remark of N1 from 照明 to 走廊照明. Two edits in different cells are needed, because a single edit cannot show the order. After one Ctrl+Z the remark must be 照明 again and unmarked, while the 6.5 is still there and still marked, and the title still starts with the asterisk. An undo that dropped every edit at once would fail at that point.

The second undo in that case goes through the context menu instead of the key, so both ways into the command are used on values. Afterwards the power column must read 3, 4, 5, 2, the mark must be gone and the title must be plain. Opening the menu once more should show 撤销 and 写回工作簿 greyed, since nothing is left to undo or to write. This ties the menu's state to the list's state without a separate test.

For the two deleted rows I keep the existing checks and continue from where they stop. The list then holds N2, N4 and the empty circuit that Ins added earlier in the case. One Ctrl+Z must give four rows. I do not check which of the two comes back first, because that depends on the order in which the command deletes them, and the designer is promised only separate steps. The second Ctrl+Z must give N1, N2, N3, N4 and the empty row, in that order. A third one takes back the addition, which leaves the four circuits and a plain title.

Checking a whole column cell by cell would be long and would miss an extra row at the end. I therefore add a small fixture helper, Column, which returns the texts of one column from top to bottom using the existing Cell and the list's item count. Comparing complete vectors catches a wrong order, a missing row and a surplus row in a single expectation, and a failure prints both lists. It serves the numbers, the powers and the phases alike.

Writing back moves the baseline that marks are measured against, so it needs its own step. In the write-back case the first circuit's power is 3.5 once written and the title is plain. I change it to 6, check the mark and the asterisk, and undo. The cell must read 3.5, not the 3 that was first read, and it must be unmarked under a plain title. I deliberately do not undo further back past the write, because what should happen there is a separate question that these tests need not settle. The step leaves the list as it found it, so the check that follows, on a value still in its editor, starts from the same state.

Balancing gets a separate case. The interface speaks of undoing a balancing move, which does not say whether one balancing is one step or one step per moved circuit. Fixing a number of steps would pin down something the designer is not promised, so the case presses Ctrl+Z while CanUndo is true. The loop is limited to four rounds, one for each circuit, so a broken undo makes the test fail instead of hang.

Before undoing, that case asserts that the phases really differ from those read and that the results are current; otherwise it could pass without testing anything. Afterwards the phase column must equal the one captured after reading, no phase cell may be marked, and the title must be plain. ResultsCurrent must also be false, because it is documented to hold only for the list as it is now, and the calculation ran on the balanced phases.

An alternative is to call UndoEdit on the core directly. That would skip the shortcut, the menu and the title update, which are what this fixture exists to exercise, so I stay with Key and Menu. Nothing in the program has to change. The opening comment of the tests should also say that undo covers values and balanced phases as well as circuits.

@@ -1,6 +1,7 @@
 // The circuit list edited in place as a designer does it: F2 and a
 // double-click, a refused value, Escape, the marks on changed cells,
-// circuits added, deleted and undone from the context menu and by key,
+// circuits added and deleted from the context menu and by key, values,
+// circuits and balanced phases undone,
 // 写回工作簿 and what the title and the closing question say about it.
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -88,6 +89,12 @@
   }
 
   bool Marked(int row, int column) const { return Index(row, column).data(kCellEditedRole).toBool(); }
+  // The texts of a column, from the top row to the bottom one.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog->m_list.GetItemCount(); ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
   std::string Title() const { return Utf8(dialog->GetWindowText()); }
   // The title without unwritten changes.
   static std::string Plain() { return "Volmira电气计算程序 - 电气计算.xls"; }
@@ -198,6 +205,30 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ListEditingTest, UndoTakesBackTheLastValueFirstAndItsMarkWithIt) {
+  Read();
+  TypeAndEnter(F2On(1, 2), "6.5");
+  TypeAndEnter(F2On(0, 5), "走廊照明");
+  ASSERT_TRUE(Marked(1, 2));
+  ASSERT_TRUE(Marked(0, 5));
+
+  Key("Ctrl+Z");
+  EXPECT_EQ(Cell(0, 5), "照明");
+  EXPECT_FALSE(Marked(0, 5));
+  EXPECT_EQ(Cell(1, 2), "6.5") << "the edit before stays";
+  EXPECT_TRUE(Marked(1, 2));
+  EXPECT_EQ(Title(), "*" + Plain());
+
+  auto offered = Menu("撤销");
+  EXPECT_EQ(FlagsOf(offered, "撤销"), MF_STRING);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"3", "4", "5", "2"}));
+  EXPECT_FALSE(Marked(1, 2));
+  EXPECT_EQ(Title(), Plain());
+  offered = Menu(nullptr);
+  EXPECT_EQ(FlagsOf(offered, "撤销"), MF_GRAYED) << "nothing more to undo";
+  EXPECT_EQ(FlagsOf(offered, "写回工作簿"), MF_GRAYED) << "nothing to write";
+}
+
 TEST_F(ListEditingTest, ResultColumnsAreNotEditedAndAnEditClearsTheResults) {
   Read();
   Click(IDC_CALC);
@@ -304,6 +335,14 @@
   ASSERT_EQ(dialog->m_list.GetItemCount(), 3);
   EXPECT_EQ(Cell(0, 0), "N2");
   EXPECT_EQ(Cell(1, 0), "N4");
+  Key("Ctrl+Z");
+  EXPECT_EQ(dialog->m_list.GetItemCount(), 4) << "one of the two is back";
+  Key("Ctrl+Z");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"N1", "N2", "N3", "N4", ""}));
+  // Then the circuit added before them goes.
+  Key("Ctrl+Z");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+  EXPECT_EQ(Title(), Plain());
 }
 
 TEST_F(ListEditingTest, WriteBackPutsTheChangeIntoTheWorkbookAndEndsTheQuestions) {
@@ -340,6 +379,15 @@
   EXPECT_FALSE(Marked(0, 2));
   EXPECT_FALSE(dialog->HasUnwrittenEdits());
 
+  // An edit after the write is undone to the value written.
+  TypeAndEnter(F2On(0, 2), "6");
+  EXPECT_TRUE(Marked(0, 2));
+  EXPECT_EQ(Title(), "*" + Plain());
+  Key("Ctrl+Z");
+  EXPECT_EQ(Cell(0, 2), "3.5");
+  EXPECT_FALSE(Marked(0, 2));
+  EXPECT_EQ(Title(), Plain());
+
   // A value still in its edit is taken before Ctrl+W writes.
   qobject_cast<QLineEdit*>(F2On(1, 5))->setText(QString::fromUtf8("厨房插座"));
   Key("Ctrl+W");
@@ -354,6 +402,20 @@
   EXPECT_FALSE(dialog->GetWidget()->isVisible());
 }
 
+TEST_F(ListEditingTest, BalancedPhasesAreUndoneToThoseRead) {
+  Read();
+  const std::vector<std::string> asRead = Column(1);
+  Click(IDC_AUTO_BALANCE);
+  ASSERT_NE(Column(1), asRead);
+  ASSERT_TRUE(dialog->ResultsCurrent());
+  // At most one step for each of the four circuits.
+  for (int step = 0; step < 4 && dialog->CanUndo(); ++step) Key("Ctrl+Z");
+  EXPECT_EQ(Column(1), asRead);
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(Marked(row, 1)) << row;
+  EXPECT_EQ(Title(), Plain());
+  EXPECT_FALSE(dialog->ResultsCurrent()) << "the results were the balanced phases'";
+}
+
 TEST_F(ListEditingTest, BalancedPhasesWrittenBackAreNotAskedForAgain) {
   Read();
   Click(IDC_AUTO_BALANCE);
